The Dutch and the US download passes differ in their log texts, the names their stocks are stored under, the days asked for and the walking direction. Today those differences are spread as `dutch ? … : …` choices over the pass, the answer handling and the price import, which spells the " (US)" suffix a second time. Reading or adjusting how one market behaves means hunting through all of them. Please rework this so that each market's version of these differences can be read in one place. Log lines, stored names, requested days and walking order must stay exactly as they are.

The download handles two lists with one set of steps, but the steps keep asking which list they are on. `startPass`, `walk` and `answer` each compute a local `dutch` flag, and `passSources` compares `pass.market` itself. From there the flag chooses texts, dates, a stored name and a walking direction. None of these choices is wrong, but no single place says what a US pass is.

The date computation in `walk` shows the cost best. The `end`, `start` and `noNew` values each contain their own choice on `dutch`, and `start` nests it inside the test for a readable LastDate. To learn the US rule I have to read three expressions and discard half of each. The two markets also differ in small ways that are easy to miss there.

One such difference is the treatment of the extra days. Without a LastDate, the Dutch start is 365 days plus `extra` before today, while the US start is 365 days before the last working day and ignores `extra`. The other is what the "no new prices" test receives: `NoNewDutchPrices` gets the LastDate itself, while `NoNewUsPrices` gets the start, from which `extra` is already subtracted. I keep both differences as they are, because this work is about where the rules stand and not about what they say.

The stored name is the one rule that exists twice. `answer` appends " (US)" to a US stock's name before `storeStock`, and `findListRow` builds the same suffix again for the import. The two have to agree: `UpdatePriceFile` replaces the line that already holds a name, so an import under a different spelling would put a second line beside the downloaded one. A single definition removes that risk.

I therefore introduce a small interface, `MarketRules`, with one class per market, and a function `rulesOf` that maps a `Market` to its object. The interface answers only what the two passes do differently: the start text, the text for a list without any source, the stored name, the direction of a pass, the days to ask for, and the log line of a fetch that brought no prices. The shared steps then ask the rules and no longer test the market for these things.

A plain table of `TextId` values would be shorter, but the messages do not take the same arguments. The Dutch too-small text is filled with the ticker and the US one with the name. For a stock with nothing new, the Dutch text takes the name and the US text takes the name and the LastDate. A table would need extra flags for those cases, which would bring the scattered choices back in another form. A `failureLine` method lets each market fill its own text.

Separate free functions that each switch on the market would also remove the flag. They would group the code by question, though, so reading the US behaviour would still mean visiting every function. Two classes next to each other group it by market, which is what a reader wants when one market's service or wording needs attention.

I leave the choice of the fetcher in `fetchStock` alone. It is handed the market, the ticker and the two dates, and it can go on receiving exactly that. The job built by `walk` only takes `days.start` and `days.end` from the `AskedDays` value it carries. Captured by value, that struct is safe in a job that runs on a worker thread. The rules objects hold no state either, and `walk` consults them before it builds the job.

Take a list line "Alpha,ALP," with no LastDate on Wednesday 15 May 2024, with `extra` at 5. On the Dutch list the present lines give a start of 11 May 2023, which is 370 days back, and an end of 15 May 2024. `DutchRules::askedDays` first settles the base day, 16 May 2023, and then subtracts the 5 days, so it reaches 11 May 2023 as well. On the US list the last working day is that Wednesday itself, and both versions give 16 May 2023 as the start.

With a LastDate of 10 May 2024 and the same `extra`, both markets start at 5 May 2024, before and after. The Dutch test for new prices still receives 10 May and the US test still receives 5 May. If that US stock then brings prices, it is stored as "Alpha (US)", and an import that finds its row in the US list gets the same name from the same method.

The walking direction needs some care because asking for it has a side effect. The present expression increments `monitor_.dutchPasses` only on a Dutch pass, since `!dutch` short-circuits it for the US list. `startsForward` keeps the increment inside the Dutch rules, and the US rules return true without touching the counter. It is called at the same point in `startPass`, after the early return for a list without a source, so such a pass still does not count.

In `answer` the kinds of failure stay distinguished as they are. No connection and a too-small reply log the detail below the line, while not found and nothing new log the line alone, even if the source supplied a reason. `Failed` has one text for both markets, so it remains in the switch and `failureLine` returns an empty string for it. A lost connection must still clear `pass.connected`. I do that first and fall through to the shared logging, and the order makes no difference to what the monitor hears.

The lifetime of the objects is simple. `rulesOf` holds both as function-local statics, which the language initialises safely on first use, and callers keep only a reference for the length of a function. The job itself captures the `Market` value and the dates and no reference to the rules, so it does not depend on a local of `walk`.

A test should pin the behaviour and not the new classes, which stay internal to this translation unit. The useful cases are a stock without a LastDate on each list with a nonzero number of extra days, compared by the requested start, and two consecutive Dutch passes that walk the list in opposite orders. I would add each market's too-small and nothing-new lines with their arguments, and a US import over a downloaded price that leaves one line for the stock. These should hold equally for the present code, which makes them a sound check on the rework.

@@ -93,6 +93,99 @@
   if (!detail.isEmpty()) monitor.log(detail);
 }
 
+// The days a stock's prices are asked for at one moment.
+struct AskedDays {
+  QDate start;
+  QDate end;
+  bool noNew = false;  // no newer prices can be out yet
+};
+
+// What a pass over a market's list does in that market's own way.
+class MarketRules {
+ public:
+  virtual ~MarketRules() = default;
+  virtual TextId startText() const = 0;
+  virtual TextId noSourceText() const = 0;
+  // The name the daily files hold a stock of the list under.
+  virtual QString storedName(const QString& name) const = 0;
+  // Asked once as a pass starts: whether it walks the list forward.
+  virtual bool startsForward(DownloadMonitor& monitor) const = 0;
+  // The days to ask for at `now` of a stock last downloaded on `last`.
+  virtual AskedDays askedDays(const QDateTime& now, std::optional<QDate> last,
+                              int extra) const = 0;
+  // The log line of a fetch that brought no prices, for the kinds each
+  // market words itself; empty for the others.
+  virtual QString failureLine(const Session& session, FetchStatus status,
+                              const StockLine& stock) const = 0;
+};
+
+class DutchRules final : public MarketRules {
+ public:
+  TextId startText() const override { return TextId::DownloadDutchStart; }
+  TextId noSourceText() const override { return TextId::DownloadNoSourceNl; }
+  QString storedName(const QString& name) const override { return name; }
+  // Odd passes walk the list forward, even ones back.
+  bool startsForward(DownloadMonitor& monitor) const override {
+    return ++monitor.dutchPasses % 2 == 1;
+  }
+  AskedDays askedDays(const QDateTime& now, std::optional<QDate> last, int extra) const override {
+    const QDate from = last.value_or(now.date().addDays(-365));
+    return {from.addDays(-extra), now.date(), NoNewDutchPrices(now, from)};
+  }
+  QString failureLine(const Session& session, FetchStatus status,
+                      const StockLine& stock) const override {
+    switch (status) {
+      case FetchStatus::NoConnection:
+        return session.text(TextId::DownloadNlError1);
+      case FetchStatus::TooSmall:
+        return session.text(TextId::DownloadNlError2).arg(stock.ticker);
+      case FetchStatus::NotFound:
+        return session.text(TextId::DownloadNlError3).arg(stock.name);
+      case FetchStatus::Nothing:
+        return session.text(TextId::DownloadNlError4).arg(stock.name);
+      default:
+        return QString();
+    }
+  }
+};
+
+class UsRules final : public MarketRules {
+ public:
+  TextId startText() const override { return TextId::DownloadUsStart; }
+  TextId noSourceText() const override { return TextId::DownloadNoSourceUs; }
+  QString storedName(const QString& name) const override { return name + QStringLiteral(" (US)"); }
+  bool startsForward(DownloadMonitor& /*monitor*/) const override { return true; }
+  // The extra days count back from a LastDate only, and the start they give
+  // is the day the check for new prices looks at.
+  AskedDays askedDays(const QDateTime& now, std::optional<QDate> last, int extra) const override {
+    const QDate end = LastWorkingDay(now.date());
+    const QDate start = last ? last->addDays(-extra) : end.addDays(-365);
+    return {start, end, NoNewUsPrices(now, start)};
+  }
+  QString failureLine(const Session& session, FetchStatus status,
+                      const StockLine& stock) const override {
+    switch (status) {
+      case FetchStatus::NoConnection:
+        return session.text(TextId::DownloadUsError1);
+      case FetchStatus::TooSmall:
+        return session.text(TextId::DownloadUsError2).arg(stock.name);
+      case FetchStatus::NotFound:
+        return session.text(TextId::DownloadUsError3).arg(stock.name);
+      case FetchStatus::Nothing:
+        return session.text(TextId::DownloadUsRemark5).arg(stock.name, stock.lastDate);
+      default:
+        return QString();
+    }
+  }
+};
+
+const MarketRules& rulesOf(Market market) {
+  static const DutchRules dutch{};
+  static const UsRules us{};
+  if (market == Market::Dutch) return dutch;
+  return us;
+}
+
 // The pass's sources; false (after saying so) when no stock of the list has
 // one, so that nothing is asked of the internet.
 bool passSources(Session& session, DownloadMonitor& monitor, const DownloadPass& pass,
@@ -102,8 +195,7 @@
   QStringList tickers;
   for (const QString& line : pass.list) tickers << StockLine::split(line).ticker;
   if (tickers.isEmpty() || sources.anySource(tickers)) return true;
-  monitor.log(session.text(pass.market == Market::Dutch ? TextId::DownloadNoSourceNl
-                                                        : TextId::DownloadNoSourceUs));
+  monitor.log(session.text(rulesOf(pass.market).noSourceText()));
   return false;
 }
 
@@ -285,8 +377,8 @@
 }
 
 void DownloadRun::startPass(Market market) {
-  const bool dutch = market == Market::Dutch;
-  monitor_.log(session_.text(dutch ? TextId::DownloadDutchStart : TextId::DownloadUsStart));
+  const MarketRules& rules = rulesOf(market);
+  monitor_.log(session_.text(rules.startText()));
   monitor_.log(QString());
   DownloadPass& pass = passes_.emplace_back();
   pass.market = market;
@@ -302,28 +394,21 @@
     step_ = afterPass();
     return;
   }
-  forward_ = !dutch || ++monitor_.dutchPasses % 2 == 1;
+  forward_ = rules.startsForward(monitor_);
   step_ = Step::Walk;
 }
 
 std::optional<FetchJob> DownloadRun::walk() {
   DownloadPass& pass = passes_.back();
   const qsizetype count = pass.list.size();
-  const bool dutch = pass.market == Market::Dutch;
+  const MarketRules& rules = rulesOf(pass.market);
   while (walked_ < count && pass.connected && !pass.cancelled) {
     const qsizetype row = forward_ ? walked_ : count - 1 - walked_;
     const StockLine stock = StockLine::split(pass.list[row]);
-    const QDateTime now = session_.clock().now();
     // LastDate is written in the settings' format, so it is read in it.
     const std::optional<QDate> last = parseDate(stock.lastDate, dateFormat(session_));
-    const QDate end = dutch ? now.date() : LastWorkingDay(now.date());
-    const int extra = extraDays(session_);
-    const QDate start = last    ? last->addDays(-extra)
-                        : dutch ? now.date().addDays(-365 - extra)
-                                : end.addDays(-365);
-    const bool noNew = dutch ? NoNewDutchPrices(now, last.value_or(now.date().addDays(-365)))
-                             : NoNewUsPrices(now, start);
-    if (noNew) {
+    const AskedDays days = rules.askedDays(session_.clock().now(), last, extraDays(session_));
+    if (days.noNew) {
       monitor_.log(PadName(stock.name) + session_.text(TextId::DownloadNoNewPrices));
       stockDone();
       continue;
@@ -332,16 +417,16 @@
     monitor_.fetching(stock.name);
     const Pending pending{row, stock};
     const Market market = pass.market;
-    return [this, context = FetchContext(session_), sources = sources_, market, pending, start,
-            end](HttpGet& http) -> std::function<void()> {
+    return [this, context = FetchContext(session_), sources = sources_, market, pending,
+            days](HttpGet& http) -> std::function<void()> {
       const std::optional<StockFetch> fetched =
-          fetchStock(context, http, sources, market, pending.stock.ticker, start, end);
-      return [this, pending, start, fetched] {
+          fetchStock(context, http, sources, market, pending.stock.ticker, days.start, days.end);
+      return [this, pending, days, fetched] {
         // The days asked of a stock that gave prices are the download's range.
         DownloadPass& pass = passes_.back();
         if (fetched && fetched->status == FetchStatus::Ok &&
-            (!pass.earliest.isValid() || start < pass.earliest))
-          pass.earliest = start;
+            (!pass.earliest.isValid() || days.start < pass.earliest))
+          pass.earliest = days.start;
         if (fetched) {
           answer(pending, *fetched);
         } else {
@@ -357,41 +442,30 @@
 
 void DownloadRun::answer(const Pending& pending, const StockFetch& fetched) {
   DownloadPass& pass = passes_.back();
-  const bool dutch = pass.market == Market::Dutch;
-  const QString& name = pending.stock.name;
+  const MarketRules& rules = rulesOf(pass.market);
+  const StockLine& stock = pending.stock;
   // Stopped while in flight: a fetch that brought prices is kept, a failed
   // one (aborted, most likely) is not told.
   if (cancelled_ && fetched.status != FetchStatus::Ok) return;
   switch (fetched.status) {
     case FetchStatus::NoConnection:
-      logWithDetail(monitor_,
-                    session_.text(dutch ? TextId::DownloadNlError1 : TextId::DownloadUsError1),
-                    fetched.detail);
       pass.connected = false;
-      return;
+      [[fallthrough]];
     case FetchStatus::TooSmall:
-      logWithDetail(monitor_,
-                    dutch ? session_.text(TextId::DownloadNlError2).arg(pending.stock.ticker)
-                          : session_.text(TextId::DownloadUsError2).arg(name),
-                    fetched.detail);
+      logWithDetail(monitor_, rules.failureLine(session_, fetched.status, stock), fetched.detail);
       return;
     case FetchStatus::NotFound:
-      monitor_.log(
-          session_.text(dutch ? TextId::DownloadNlError3 : TextId::DownloadUsError3).arg(name));
-      return;
     case FetchStatus::Nothing:
-      monitor_.log(
-          dutch ? session_.text(TextId::DownloadNlError4).arg(name)
-                : session_.text(TextId::DownloadUsRemark5).arg(name, pending.stock.lastDate));
+      monitor_.log(rules.failureLine(session_, fetched.status, stock));
       return;
     case FetchStatus::Failed:
-      monitor_.log(session_.text(TextId::DownloadStockFailed).arg(name, fetched.detail));
+      monitor_.log(session_.text(TextId::DownloadStockFailed).arg(stock.name, fetched.detail));
       return;
     case FetchStatus::Ok:
       break;
   }
-  storeStock(session_, monitor_, pass, pending.row, dutch ? name : name + QStringLiteral(" (US)"),
-             fetched.lines, fetched.newest);
+  storeStock(session_, monitor_, pass, pending.row, rules.storedName(stock.name), fetched.lines,
+             fetched.newest);
 }
 
 void DownloadRun::stockDone() {
@@ -587,8 +661,7 @@
     for (qsizetype row = 0; row < list.size(); ++row) {
       const StockLine stock = StockLine::split(list[row]);
       if (stock.ticker.compare(ticker, Qt::CaseInsensitive) != 0) continue;
-      const QString suffix = market == Market::Us ? QStringLiteral(" (US)") : QString();
-      return {stock.name + suffix, market, std::move(list), row};
+      return {rulesOf(market).storedName(stock.name), market, std::move(list), row};
     }
   }
   return {ticker, std::nullopt, {}, -1};
